The checks on the block-wise sums are too loose. The float case for pairwise_sum only asks for a result above the running sum, so a sum that adds its blocks in a different order could still pass. numpy_sum and numpy_mean have no checks of their own here, although energies and levels are meant to match NumPy to the last bit. Please pin exact float results where the summing rules change, the mean including that of no samples, and the refusal of samples that are not contiguous. Also check that speech energy is rounded in the sample type.

The float test for pairwise_sum builds 16 ones followed by 1008 values of 2^-24 and asserts only that the result is greater than `naive`. The running sum stays at 16, because 2^-24 is far below half the spacing of floats at 16. Any implementation that rescues even a small part of the tiny values therefore passes. That shows blocks are used somewhere, but not which blocks.

The order matters because these sums exist to reproduce NumPy's results to the last bit. A changed block length or a different split would still be a reasonable sum, yet it would round differently. The check has to name the exact float, since a tolerance would hide precisely the kind of drift I want to catch.

For the existing input I can derive that float. The 1024 terms halve down to eight blocks of 128. In the first block each of the eight partial sums starts with two ones, reaches 2 and then loses every tiny value it meets. Each of the other seven blocks adds up to exactly 2^-17, so the total is 16 + 7 * 2^-17. Today a result of 16 + 2^-17 would satisfy EXPECT_GT; with the equality beside it, that result fails. I keep the greater-than check, because it states why blocks are used at all. The first comment in that test speaks of blocks of 8, which is misleading when the length that decides this result is 128, so I replace it with the arithmetic.

For the boundaries I want an input whose loss is easy to count, so `one_then_tiny` puts a single 1 in front of terms of 2^-24. That term is half the step from 1 to the next float, so adding one of them to 1 is a tie that rounds back to 1. Terms added to each other first survive. `one_plus_steps` expresses the expected value as a count of 2^-23 steps above 1, which keeps the table readable.

Seven terms are summed one by one and give exactly 1. Eight terms are paired instead: the 1 swallows its direct neighbour and the remaining six tiny terms survive as 3 steps. Sixteen terms give 7 steps and 128 give 56. At 136 the run splits into 64 and 72, which yield 28 and 36 steps, so 64 in all. A single block over all 136 terms would leave 8.5 steps in each of the other partial sums and would round on the way, so this case tells a split from no split.

numpy_sum needs a length at which its 8192-term buffer changes the answer. At 16384 terms the pairwise halving also cuts at 8192, so both functions would agree and the test would prove little. With 12288 terms numpy_sum takes runs of 8192 and 4096, and the 1 sits in a block of 128 where it swallows 15 tiny terms, leaving 6136 steps. pairwise_sum halves 12288 down to blocks of 96, where the 1 swallows 11 and 6138 steps remain. Asserting both values on the same samples pins the difference between the two functions.

numpy_mean divides that sum by the count in double and rounds to float, so the expected value is written the same way. An empty view divides zero by zero and must give NaN. All three functions read one contiguous block of memory and throw std::invalid_argument for a strided view, so I check each of them with a stride of 2. A single sample counts as contiguous whatever its stride, and that case should return the sample, here 3, rather than throw.

The energy side needs one matching check, because speech_mean_energy promises to take squares and their mean in the sample type. Integer samples such as 1, 2, 3 have exact squares in both types and cannot show this. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24. A double holds all of it, while a float rounds the last term away. One kept sample in each type separates the two without involving any summing order.

I considered pinning the block order through rms_level as well. Its level probably rests on the same sums, but that still has to be checked, and a direct test of the sums points at the fault more clearly. The only support the new checks need is `<stdexcept>` for the exception type, plus an opening comment that mentions the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Checks the speech energy helpers. slice_range clamps bounds like Python slicing, and
  * speech_mean_energy averages squared samples over kept spans and reports their duration at a
- * sample rate. pairwise_sum adds in blocks, and rms_level and scale_with_peak_limit measure and
- * scale a signal.
+ * sample rate. pairwise_sum, numpy_sum and numpy_mean add in blocks, are held to exact float
+ * results and take contiguous samples only. rms_level and scale_with_peak_limit measure and scale
+ * a signal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,6 +22,17 @@
 struct SliceCase {
   int64_t start, stop, length, begin, end;
 };
+
+// A 1 followed by size - 1 terms of 2^-24, half the step from 1 to the next float. Such a term
+// rounds away when added to 1, but survives when the terms are added to each other first.
+std::vector<float> one_then_tiny(int64_t size) {
+  std::vector<float> x(size, std::ldexp(1.0f, -24));
+  x[0] = 1.0f;
+  return x;
+}
+
+// The float that lies `steps` steps of 2^-23 above 1.
+float one_plus_steps(int64_t steps) { return 1.0f + std::ldexp(static_cast<float>(steps), -23); }
 
 TEST(SpeechEnergy, SliceBoundsAsTheInterpreterSlices) {
   const SliceCase cases[] = {
@@ -45,6 +58,15 @@
   EXPECT_EQ(none.duration_sec, 0.0);
 }
 
+TEST(SpeechEnergy, SquaresRoundInTheSampleType) {
+  // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24. A double holds all of it; a float rounds the last term away.
+  const std::vector<float> f = {1.0f + std::ldexp(1.0f, -12)};
+  const std::vector<double> d = {1.0 + std::ldexp(1.0, -12)};
+  const double rounded = 1.0 + std::ldexp(1.0, -11);
+  EXPECT_EQ(speech_mean_energy(common::samples_of(f), {{0, 1}}, 1.0).mean_energy, rounded);
+  EXPECT_EQ(speech_mean_energy(common::samples_of(d), {{0, 1}}, 1.0).mean_energy, rounded + std::ldexp(1.0, -24));
+}
+
 TEST(SpeechEnergy, SpanSlicingToNothingHasNanMean) {
   const std::vector<float> x = {1, 2, 3};
   // This span is not empty as given but slices to nothing on a 3-sample signal, so the mean is NaN
@@ -55,7 +77,6 @@
 }
 
 TEST(PairwiseSum, SinglePrecisionAccumulatesInBlocks) {
-  // 1 + 2^-24 * n is lost by a running float sum but kept by blocks of 8.
   std::vector<float> x(16, 1.0f);
   // The tiny values after the ones round away one by one in a running float sum; blocks add them
   // to each other first.
@@ -63,6 +84,39 @@
   float naive = 0;
   for (float v : x) naive += v;
   EXPECT_GT(common::pairwise_sum(common::samples_of(x)), naive);
+  // The block of 128 with the ones loses its tiny values; the other seven blocks keep 2^-17 each.
+  EXPECT_EQ(common::pairwise_sum(common::samples_of(x)), 16.0f + 7 * std::ldexp(1.0f, -17));
+}
+
+TEST(PairwiseSum, ExactWhereTheBlockRulesChange) {
+  // Number of terms and steps kept above 1. Fewer than 8 terms are added one by one, 8 to 128 go
+  // to eight partial sums, and 136 split into 64 and 72.
+  const int64_t cases[][2] = {{7, 0}, {8, 3}, {16, 7}, {128, 56}, {136, 64}};
+  for (const auto& c : cases) {
+    const std::vector<float> x = one_then_tiny(c[0]);
+    EXPECT_EQ(common::pairwise_sum(common::samples_of(x)), one_plus_steps(c[1])) << c[0] << " terms";
+  }
+}
+
+TEST(NumpySum, SumsRunsOf8192Terms) {
+  const std::vector<float> x = one_then_tiny(12288);
+  // Runs of 8192 and 4096 halve to blocks of 128, where the 1 swallows 15 tiny terms. Halving all
+  // 12288 terms ends in blocks of 96, where it swallows 11.
+  EXPECT_EQ(common::numpy_sum(common::samples_of(x)), one_plus_steps(6136));
+  EXPECT_EQ(common::pairwise_sum(common::samples_of(x)), one_plus_steps(6138));
+  EXPECT_EQ(common::numpy_mean(common::samples_of(x)),
+            static_cast<float>((1.0 + std::ldexp(6136.0, -23)) / 12288.0));
+  EXPECT_TRUE(std::isnan(common::numpy_mean(common::SampleView<const float>())));
+}
+
+TEST(NumpySum, StridedSamplesAreRefused) {
+  const std::vector<float> x = {1, 2, 3, 4};
+  const common::SampleView<const float> every_other(x.data(), 2, 2);
+  EXPECT_THROW(common::pairwise_sum(every_other), std::invalid_argument);
+  EXPECT_THROW(common::numpy_sum(every_other), std::invalid_argument);
+  EXPECT_THROW(common::numpy_mean(every_other), std::invalid_argument);
+  // A single sample is contiguous whatever its stride.
+  EXPECT_EQ(common::numpy_sum(common::SampleView<const float>(x.data() + 2, 1, 2)), 3.0f);
 }
 
 TEST(Rms, LevelAndPeakLimit) {
